The content sync test passes no progress listener when it wipes a course, saves its lessons and saves its configuration. The interface promises a fraction that rises to 1.0, but a bar that stalls or jumps backwards would go unnoticed here. When a stored course is replaced, the test should check that each of these three operations reports progress that never falls and ends at 1.0.

The helper `sync()` runs the wipe and both saves with `{}` in the `ProgressListener` position, so each operation gets an empty listener. The only thing `sync()` checks about them is the `bool` that `awaitValue` returns. `HomeRepositoryBase` documents the listener as hearing the fraction done on the UI thread, rising to 1.0, and nothing in these calls holds the operations to that. If the wipe reported 0.5 and then 0.25, or stopped at 0.9, these calls would still succeed as long as the completion delivered true.

I want `sync()` itself to supply real listeners, because it already runs the three operations in the right order with downloaded data. A separate test that calls the use cases directly would have to repeat the downloads and the order of wipe and save. A small fixture function can return a listener that records under a step name, and the assertions can stay in a test of their own. That way the row-count test still fails only for its own reasons. Extraction stays as it is, since `extractMediaContent` takes no progress listener.

The recorded fractions belong in the fixture and not in a local of `sync()`. Reports arrive through the event loop, and a failed `ASSERT_TRUE` returns from `sync()` early, so a listener that refers to a local could outlive it. A `std::map` keeps references to its values valid when other keys are inserted, so each listener can safely hold a reference to its own vector. Creating a listener must also clear that vector. Otherwise a second run would append to the first, and a correct sequence of 0.5, 1.0 followed by 0.5, 1.0 would look like a fall.

The new test should run `sync()` twice and check what the second run recorded. On the first run the wipe starts from a new database, whereas on the second it has a stored course to remove, which is the case where a learner would watch the progress. The test should require exactly three recorded steps, so that the loop cannot pass by checking too few. For each step it should require at least one report, a first value that is not negative, an order that sorting does not change, and a last value of 1.0. Equal neighbouring values have to be allowed, because a repeated fraction is not a step backwards.

With the new checks, 0.25, 0.5, 1.0 passes. The sequence 0.5, 0.25, 1.0 fails the comparison with its sorted form, and 0.5, 0.9 fails on the last value, while today all three go unseen. I compare the last value with `EXPECT_DOUBLE_EQ`, so a tiny rounding difference in the fraction does not matter. The last report of an operation probably reaches the listener before its completion does. That order still has to be checked in the job code, although the later steps of `sync()` keep the event loop running and so leave room for a late report.

@@ -77,13 +77,15 @@
             [&](auto done) { FetchLessonDataFromServerUsecase(repository).call(course, done); });
         // The wipe runs before the save; a second sync depends on this order to replace the course
         // instead of adding a second copy.
-        ASSERT_TRUE(awaitValue<bool>([&](auto done) { WipeOldDataUsecase(repository).call(course, {}, done); }));
         ASSERT_TRUE(awaitValue<bool>(
-            [&](auto done) { SaveLessonDataUsecase(repository).call(course, lessons, {}, done); }));
+            [&](auto done) { WipeOldDataUsecase(repository).call(course, recordProgress("wipe"), done); }));
+        ASSERT_TRUE(awaitValue<bool>(
+            [&](auto done) { SaveLessonDataUsecase(repository).call(course, lessons, recordProgress("lessons"), done); }));
         configuration = awaitValue<OtherMasterModelBaseEntity>(
             [&](auto done) { FetchOtherMasterDataUsecase(repository).call(course, done); });
-        ASSERT_TRUE(awaitValue<bool>(
-            [&](auto done) { SaveOtherMasterDataUsecase(repository).call(course, configuration, {}, done); }));
+        ASSERT_TRUE(awaitValue<bool>([&](auto done) {
+            SaveOtherMasterDataUsecase(repository).call(course, configuration, recordProgress("configuration"), done);
+        }));
 
         // This use case reports through a text callback and not through a Completion, so the test
         // waits until any text arrives and treats an empty one as failure.
@@ -134,6 +136,17 @@
     HomeRepository repository{database()};
     LessonModelBaseEntity lessons;
     OtherMasterModelBaseEntity configuration;
+
+    // A listener that keeps the fractions reported for the step, in place of those of an earlier run.
+    HomeRepositoryBase::ProgressListener recordProgress(const std::string& step)
+    {
+        std::vector<double>& fractions = progressReports[step];
+        fractions.clear();
+        return [&fractions](double fraction) { fractions.push_back(fraction); };
+    }
+
+    // The fractions each step of the last sync reported, in the order they arrived.
+    std::map<std::string, std::vector<double>> progressReports;
 };
 
 // Sums the sizes of one child list across all parents through a pointer to member. For example,
@@ -237,5 +250,22 @@
         EXPECT_EQ(count > 0, !table.starts_with("reinforcement")) << table;
 }
 
+TEST_F(ContentSyncTest, ReplacingACourseReportsProgressRisingToTheEnd)
+{
+    // The second sync is the one checked: its wipe has a stored course to remove.
+    ASSERT_NO_FATAL_FAILURE(sync());
+    ASSERT_NO_FATAL_FAILURE(sync());
+
+    // The wipe, the lessons and the configuration.
+    EXPECT_THAT(progressReports, ::testing::SizeIs(3));
+    for (const auto& [step, fractions] : progressReports) {
+        ASSERT_FALSE(fractions.empty()) << step;
+        EXPECT_GE(fractions.front(), 0.0) << step;
+        // A fraction may repeat but never fall, so sorting changes nothing.
+        EXPECT_THAT(fractions, ::testing::WhenSorted(::testing::ContainerEq(fractions))) << step;
+        EXPECT_DOUBLE_EQ(fractions.back(), 1.0) << step;
+    }
+}
+
 }  // namespace
 }  // namespace tavrinex
